The demo player tests time only the first page of the slide show. The page after the cover always gets a delay of one unit, and no test waits for it to run out. A second page that takes the wrong time, or a show that does not stop on its last page, would therefore go unnoticed. The tests should time both timed pages to the millisecond with delays of their own, and check that the show rests on its last page. They should also check that restart and paused Back work from there. All existing checks stay.

The show that these tests play is a chain of three pages: Cover leads to Second and Second leads to Third. The comment in `writeShow` says that Third gets no next slide, so the show ends there. Two of the three pages therefore have a slide time, and the third should have none.

Only the first of those times is really tested. `writeShow` takes one `delay` and gives it to the cover, while Second is fixed at `SetSlideDelay(1)`. The speed test opens a show, checks page 0 one millisecond before the due time and page 1 at the due time, and then moves on to its next case. The pause test also times only the cover. Neither of them waits for Second to give way to Third.

That leaves room for quite ordinary faults. A player that keeps using the cover's delay for the following page would pass, and so would one that starts the second timer late. A player that goes round to the cover after Third would pass as well. These are real risks for a player whose whole job is to walk through a chain of pages.

A concrete example is the case with speed 4000 and delay 3. The unit is 4250 minus 4000, which is 250 ms, so the cover is due after 750 ms. The present test sees page 0 after 749 ms and page 1 after 750 ms, and stops. If Second then waited 750 ms because it inherited the cover's delay, nothing would fail. With a second delay of 2, the new case expects page 1 still after another 499 ms and page 2 after 500 ms. The inherited 750 ms then fails at once.

For this the second delay has to be settable. I give `writeShow` a `secondDelay` parameter with a default of 1, and pass it through `open`, which gets the same default. The default matters because a call that names only the cover's delay must go on writing the same document as today. A separate function for the longer show would repeat the page chain and the links for the sake of one number.

The check itself, one millisecond short and then the last one, now has to happen for each timed page and in several tests. Writing it out each time would bury the numbers that differ between cases. I put it into a fixture helper, `expectChange`, which takes the page now shown, the page that should follow and the time in milliseconds. It first asserts that the starting page is on screen, because a due time measured from the wrong page means nothing.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with both page numbers inside it, and the callers add their own trace where the same pair can occur twice. A fatal assertion inside the helper also returns only from the helper, not from the test. I accept that, since the test still fails and the later checks only add more messages.

The second measurement can follow directly on the first. `advance` moves the manual clock and then runs the posted page changes, and the clock does not move while those events are handled. The timer of the new page therefore starts at exactly the moment of the change, and its due time counts from there. This is the same arrangement that already lets the pause test time the cover exactly after Play.

For the speed table I choose second delays that differ from the first ones. Speed 250 with delays 3 and 2 gives 12000 and 8000 ms, and speed 3000 with 3 and 1 gives 3750 and 1250 ms. The 100 ms wait of a zero delay deserves both positions. Speed 250 with 0 and 3 shows that the short wait of the cover does not carry over to Second, which needs 12000 ms. Speed 4000 with 1 and 0 puts the short wait on Second, after 250 ms on the cover.

The end of the show gets a test of its own. With a unit of 250 ms and delays of 2 and 3, the pages change after 500 and 750 ms. The clock then runs for another 5000 ms, which is far longer than either slide time, and page 2 must still be shown. This is the check that would catch a show that wraps around or steps past its last page.

The same test then uses restart from that resting place. Today restart is triggered from page 1, and only the return to page 0 is checked. From the last page I also want to see that the show plays again, so I move the speed bar to 3000 first. The unit becomes 1250 ms, and the same delays should now give 2500 and 3750 ms. I set the speed while the last page rests, because what a running slide does when the bar moves is a separate question that I do not want to settle by guessing.

Pause with Back is covered only from Second to the cover. Going back from the last page to Second is the matching case, and there the second page's own delay matters. With delays 1 and 3, Back while paused must show page 1 and hold it through 5000 ms. After Play, page 2 must come after 750 ms and not after the cover's 250 ms. I leave out a second Back, since this purpose does not need it.

In the existing pause test the pair of 249 and 1 ms becomes one call of the helper with 250 ms. The checks are the same: page 0 after 249 ms and page 1 after the last one. The message that Play starts the page's timer from the beginning stays as a trace around the call, so a failure still explains itself. The restart at the end of that test remains as it is.

Only test code changes, and the player is used through the same actions and slider as before. The comments at the top of the file, on `writeShow` and on the fixture have to follow, because they describe what the show contains and how a test is written. The new expectations rest on the rules that the existing checks already establish, applied to the second page, and on the stated end of the chain. If one of them fails, I would look at the player first and not relax the number.

@@ -1,5 +1,6 @@
-// The demo player on the test clock: the speed bar's slide times, pause with Back, restart, links followed in the
-// demo (document, program and web addresses), the "DemoWindow" target, and the demo command's one-time welcome.
+// The demo player on the test clock: the speed bar's slide times on both timed pages, the end of the show on its last
+// page, pause with Back, restart, links followed in the demo (document, program and web addresses), the "DemoWindow"
+// target, and the demo command's one-time welcome.
 #include "document/VekObjects.h"
 #include "document/uVekset.h"
 #include "foundation/tests/Rendered.h"
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Three pages; the first goes on to the second after Delay units, the second to the third after 1.
-std::string writeShow(const std::string &path, int delay)
+// Three pages; the first goes on to the second after Delay units, the second to the third after SecondDelay.
+std::string writeShow(const std::string &path, int delay, int secondDelay = 1)
 {
     // The pages form a chain of ids: Cover to Second to Third. Third gets no next slide, so the
     // show ends there.
@@ -49,7 +50,7 @@
     vek::PageEdit(*pages[0]).SetNextSlide(pages[1]->Id());
     vek::PageEdit(*pages[0]).SetSlideDelay(delay);
     vek::PageEdit(*pages[1]).SetNextSlide(pages[2]->Id());
-    vek::PageEdit(*pages[1]).SetSlideDelay(1);
+    vek::PageEdit(*pages[1]).SetSlideDelay(secondDelay);
     // One link for each way the demo treats an address. The tests look them up later by this exact
     // text.
     b.link("run:notes.txt");
@@ -63,7 +64,8 @@
 
 // Holds a demo window over a fake main form. Time moves only through advance(), and addresses sent
 // to the shell are collected in opened instead of being launched. A test sets the speed, calls
-// open() and then compares shown() with the page it expects.
+// open() and then compares shown() with the page it expects, or has expectChange() time the step
+// from one page to the next.
 class Demo : public ::testing::Test {
 protected:
     ScriptedPrompter prompts;
@@ -91,13 +93,13 @@
         SlideShows().Paused = false;
     }
     // Each show under a name of its own: the demo keeps a document it already shows.
-    void open(int delay)
+    void open(int delay, int secondDelay = 1)
     {
         // Static, because each test gets a new fixture: the count runs on through the process,
         // giving show1.vek, show2.vek and so on.
         static int made = 0;
         const std::string path = testing_support::testRoot() + "/show" + std::to_string(++made) + ".vek";
-        ASSERT_TRUE(demo->LoadDocument(writeShow(path, delay)));
+        ASSERT_TRUE(demo->LoadDocument(writeShow(path, delay, secondDelay)));
         demo->Preview->Navigator.ShowCoverPage();
         run();
     }
@@ -115,6 +117,18 @@
     {
         clock.Advance(ms);
         run();
+    }
+    // The page From, whose slide time starts now, gives way to the page To after exactly Ms.
+    void expectChange(int from, int to, int ms)
+    {
+        SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+        ASSERT_EQ(shown(), from);
+        // Stopping one millisecond short and then adding it pins the exact moment of the change,
+        // so a timer that is early or late by 1 ms fails.
+        advance(ms - 1);
+        EXPECT_EQ(shown(), from) << "changed before " << ms << " ms";
+        advance(1);
+        EXPECT_EQ(shown(), to) << "not changed after " << ms << " ms";
     }
     TVekoggetto *linkNamed(const std::string &address)
     {
@@ -132,22 +146,28 @@
 TEST_F(Demo, TheSpeedBarSetsTheSlideTimes)
 {
     struct Case {
-        int speed, delay, due;
+        int speed;
+        int delay, due;             // of the cover
+        int secondDelay, secondDue; // of the second page, counted from the moment it is shown
     };
     // The due times fit a unit of 4250 minus the speed, in milliseconds. Speed 250 gives 4000, and
     // 3 units make 12000; speed 4000 gives 250, so 750; speed 3000 gives 1250, so 3750. A delay of
-    // 0 still waits 100 ms.
-    for (const Case c : {Case{250, 3, 12000}, Case{4000, 3, 750}, Case{3000, 3, 3750}, Case{250, 0, 100}}) {
-        SCOPED_TRACE(std::to_string(c.speed) + " delay " + std::to_string(c.delay));
+    // 0 still waits 100 ms. The two delays of a case always differ, so a page that waits for the
+    // time of the other one fails.
+    const Case cases[] = {
+        {250, 3, 12000, 2, 8000},
+        {4000, 3, 750, 2, 500},
+        {3000, 3, 3750, 1, 1250},
+        {250, 0, 100, 3, 12000},
+        {4000, 1, 250, 0, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " delays " + std::to_string(c.delay) + " and " +
+                     std::to_string(c.secondDelay));
         demo->TrackBar1->setValue(c.speed);
-        open(c.delay);
-        ASSERT_EQ(shown(), 0);
-        // Stopping one millisecond short and then adding it pins the exact moment of the change,
-        // so a timer that is early or late by 1 ms fails.
-        advance(c.due - 1);
-        EXPECT_EQ(shown(), 0);
-        advance(1);
-        EXPECT_EQ(shown(), 1);
+        open(c.delay, c.secondDelay);
+        expectChange(0, 1, c.due);
+        expectChange(1, 2, c.secondDue);
     }
     EXPECT_EQ(writerapp::DemoSlideUnit(writerapp::kDemoSpeedStart), 1250);
 }
@@ -171,15 +191,60 @@
     run();
     EXPECT_FALSE(SlideShows().Paused);
     EXPECT_FALSE(demo->Bpause->isChecked());
-    // The 5000 ms spent paused count for nothing: the cover waits its full 250 ms again, 249 here
-    // and the last one below.
-    advance(249);
-    EXPECT_EQ(shown(), 0) << "Play starts the page's timer from the beginning";
-    advance(1);
+    // The 5000 ms spent paused count for nothing: the cover waits its full 250 ms again.
+    {
+        SCOPED_TRACE("Play starts the page's timer from the beginning");
+        expectChange(0, 1, 250);
+    }
+    demo->Binizio->trigger();
+    run();
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(Demo, TheShowRestsOnItsLastPageUntilRestart)
+{
+    demo->TrackBar1->setValue(4000); // 250 ms a unit
+    open(2, 3);
+    expectChange(0, 1, 500);
+    expectChange(1, 2, 750);
+    // Far longer than either slide time, so a show that goes round or steps on would show itself.
+    advance(5000);
+    EXPECT_EQ(shown(), 2) << "the last page has no next slide";
+
+    // The speed is changed while no slide is running; the second round keeps the delays of the
+    // pages and takes the new unit.
+    demo->TrackBar1->setValue(3000); // 1250 ms a unit
+    demo->Binizio->trigger();
+    run();
+    {
+        SCOPED_TRACE("after the restart");
+        expectChange(0, 1, 2500);
+        expectChange(1, 2, 3750);
+    }
+    advance(5000);
+    EXPECT_EQ(shown(), 2) << "the second round ends on the last page too";
+}
+
+TEST_F(Demo, PausedBackFromTheLastPageHoldsTheSecond)
+{
+    demo->TrackBar1->setValue(4000); // 250 ms a unit
+    open(1, 3);
+    expectChange(0, 1, 250);
+    expectChange(1, 2, 750);
+    demo->Bpause->trigger();
+    EXPECT_TRUE(SlideShows().Paused);
+    demo->Bback->trigger();
+    run();
     EXPECT_EQ(shown(), 1);
-    demo->Binizio->trigger();
-    run();
-    EXPECT_EQ(shown(), 0);
+    advance(5000);
+    EXPECT_EQ(shown(), 1) << "paused: the slide does not advance";
+    demo->Bplay->trigger();
+    run();
+    EXPECT_FALSE(SlideShows().Paused);
+    EXPECT_FALSE(demo->Bpause->isChecked());
+    // The second page waits for its own 3 units, not for the single one of the cover.
+    SCOPED_TRACE("after Play");
+    expectChange(1, 2, 750);
 }
 
 TEST_F(Demo, LinksAreFollowedByTheirAddress)
